The writers tests check who may use a project while the desktop program holds its lock, but they leave the batch side thin. When another batch command is the holder, no test covers commands that only read, a second batch writer whose wait runs out, or the desktop program trying to take the project. Please cover these three cases. Readers should still succeed, and both refused attempts should come back without a lock and identify the batch holder. A reprice should work once that holder is gone. The existing reader checks under the desktop lock must stay as strict as they are.

The desktop test takes the lock through `store::ProjectLock::forDesktop`, expects the writing commands to be refused, and then runs `lists`, `recalc` and a `SELECT` with exit code 0. That pins down one kind of holder. `ProjectLock` distinguishes two kinds, `Desktop` and `Batch`, and its contract differs between them: a batch command is refused at once by a desktop holder, but waits up to `batchWait` for a batch holder. The next test in the file, `TwoRepricesStartedTogetherBothApply`, is by its name about two writers that both get their turn, so it probably says nothing about a wait that ends without the lock.

That leaves a gap in which a regression could hide. If `recalc` started to take the lock, the desktop test would catch it, but nobody checks the same readers against a batch holder. Likewise, an expired wait could return a wrong status or the wrong holder without any test failing. The holder's identity matters because it is what tells a user which process to look for.

The readers are the same three commands under either holder, so I move them into the fixture as `expectReadersRun()` instead of copying three expectations. The desktop test calls it in the same place, while the lock is still held, and each command is still required to return 0. The failure output improves slightly, because the helper prints the arguments and the command's standard error. One comment has to follow: the note about `sql` speaks of the `SELECT` "below", which is no longer accurate once that statement lives in the helper.

For the expired wait I call `ProjectLock::forBatch` directly with a wait of 400 ms. The obvious alternative is to run `reprice` while another batch lock is held, but a command waits up to 30 seconds by default and its command line offers no shorter wait as far as I know. That would make the suite slow for little gain. The direct call also returns an `Attempt`, so the test can inspect `holder` as data instead of picking it out of a printed message.

Take a concrete case: "prueba" holds the project and "otra" asks for it with 400 ms. Today no test makes this request. In the new test the result must be `Held`, with an empty `lock`, a `holder.kind` of `Batch`, a `holder.pid` equal to the test process, and a `holder.program` that contains "prueba". The elapsed time must be at least 200 ms. I ask for half the wait because that already separates waiting from an immediate refusal, and it does not make the test depend on timer precision. I set no upper bound, since a loaded machine could exceed any tight one.

The desktop program's attempt belongs in the same test, because it meets the same holder. `forDesktop` makes a single try, so it must also return `Held` and report the batch command. Both attempts go through the same loop of checks. I only require `message` to be non-empty, because its exact wording for a batch holder is not something I want to fix here by guesswork, whereas the structured fields are declared plainly in `LockHolder`.

The holder and the refused attempts all live in one process. The desktop test already relies on that arrangement, since it holds the lock itself and uses the fixture's `run` for the refused commands, so a second attempt in the same process should be refused in the same way. If the lock ever became re-entrant within a process, this test would fail, and that would be worth knowing.

Finally, the test has to show that the refused attempts leave nothing behind. After `first.lock.reset()`, a `reprice` of 10 % must return 0 and turn the wage of 100 into 110. If either failed attempt had kept the lock or damaged the holder's file, this last step would be the likely place to see it. The test needs `QCoreApplication` for the process id, `QElapsedTimer` for the wait and `<chrono>` for the duration, so I include those headers explicitly.

@@ -5,8 +5,11 @@
 #include "store/Backups.h"
 #include "store/ProjectLock.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace korvex;
@@ -28,6 +31,15 @@
         return runCommand(QStringList{"--root", p.root.root()} + args, input);
     }
     QStringList wages() { return p.all("ManoObra", {"SalarioMan"}); }
+    // The commands that need no lock: they succeed whoever holds the project.
+    void expectReadersRun() {
+        for (const QStringList& args :
+             {QStringList{"lists", p.folder, "mano"}, QStringList{"recalc", p.folder},
+              QStringList{"sql", p.folder, "SELECT * FROM ManoObra"}}) {
+            const CommandRun read = run(args);
+            EXPECT_EQ(read.code, 0) << args.join(' ').toStdString() << ": " << read.err.toStdString();
+        }
+    }
 
     AnalysisProject p;
 };
@@ -40,7 +52,7 @@
     auto desktop = store::ProjectLock::forDesktop(p.folder);
     ASSERT_EQ(desktop.status, store::ProjectLock::Status::Taken);
     // sql counts as a writer or a reader by its statement: this DELETE is refused while the SELECT
-    // below runs.
+    // of expectReadersRun() runs.
     for (const QStringList& args :
          {QStringList{"reprice", p.folder, "mano", "10"},
           QStringList{"sql", p.folder, "DELETE * FROM ManoObra"},
@@ -54,11 +66,37 @@
     EXPECT_EQ(wages(), QStringList({"100"}));
     // Readers are not refused: listing, recalculating and a SELECT all succeed while the desktop
     // holds the project.
-    EXPECT_EQ(run({"lists", p.folder, "mano"}).code, 0);
-    EXPECT_EQ(run({"recalc", p.folder}).code, 0);
-    EXPECT_EQ(run({"sql", p.folder, "SELECT * FROM ManoObra"}).code, 0);
+    expectReadersRun();
     // Resetting the lock releases it, after which the same raise applies and 100 becomes 110.
     desktop.lock.reset();
+    EXPECT_EQ(run({"reprice", p.folder, "mano", "10"}).code, 0);
+    EXPECT_EQ(wages(), QStringList({"110"}));
+}
+
+TEST_F(Writers, ABatchHolderIsNamedWhenTheWaitEndsReadersStillRun) {
+    auto first = store::ProjectLock::forBatch(p.folder, "prueba");
+    ASSERT_EQ(first.status, store::ProjectLock::Status::Taken);
+    expectReadersRun();
+    // A second batch writer waits for the first, here for a short while only. Half of the wait
+    // tells it from a refusal at once without relying on the timer's precision.
+    const std::chrono::milliseconds wait(400);
+    QElapsedTimer waited;
+    waited.start();
+    const auto second = store::ProjectLock::forBatch(p.folder, "otra", wait);
+    EXPECT_GE(waited.elapsed(), wait.count() / 2);
+    ASSERT_EQ(second.status, store::ProjectLock::Status::Held);
+    // The desktop program makes a single try and meets the same holder.
+    const auto desktop = store::ProjectLock::forDesktop(p.folder);
+    ASSERT_EQ(desktop.status, store::ProjectLock::Status::Held);
+    for (const auto* refused : {&second, &desktop}) {
+        EXPECT_FALSE(refused->lock);
+        EXPECT_EQ(refused->holder.kind, store::LockHolderKind::Batch);
+        EXPECT_EQ(refused->holder.pid, QCoreApplication::applicationPid());
+        EXPECT_TRUE(refused->holder.program.contains("prueba")) << refused->holder.program.toStdString();
+        EXPECT_FALSE(refused->message.isEmpty());
+    }
+    // The refused attempts leave nothing behind: once the holder is gone a raise applies.
+    first.lock.reset();
     EXPECT_EQ(run({"reprice", p.folder, "mano", "10"}).code, 0);
     EXPECT_EQ(wages(), QStringList({"110"}));
 }
